The check of a new T1.FEM can pass results that are wrong. A displacement that is not a number leaves the reported difference untouched. A case number below 1, past the last combination, or not whole is compared with some field anyway, and with listed combinations a number past them indexes outside the list. A repeated record fills the count of a missing one, and a record may be cut short, or lack the rotations that the others hold, unnoticed. Such output must be reported as failed through the existing result fields, while correct output keeps its present figures.

The job of check_output is to say whether the BNDISPL records of a new T1.FEM agree with the generated field. It counts the records and gathers the largest difference. The benchmark calls it both without terms and with shape.terms, so both kinds of combination matter. A check like this has to fail whenever it cannot confirm a value, and there are several places where the present code does the opposite.

The most serious one is a value that is not a number. The difference d is std::fabs of the value minus the expected one, divided by a scale, so a NaN in the file makes d a NaN. The next step is std::max(r.worst_mean, d), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with a NaN is false, so the old maximum survives and the bad value vanishes. The maximum for the other cases is probably gathered in the same way, so the cure belongs where d is computed.

The second weakness is the case number. It is taken as int(w[0]) and goes to case_field without a test, although the node number beside it is tested. In case_field anything up to cases is passed to field, so case 0 or a negative case gets an expected value too. With terms, the number indexes the list as c - cases - 1, and a number that is too large reads past its end. Without terms, every number above cases + 1 selects the factors 0.5 and 2.0.

That last point lets a wrong record pass outright. Take cases = 3, no terms, and a point with x = X0, y = Y0 and z = 0. The second combination is case 5, and its first component is 0.5 times 0.001 plus 2 times 0.003, which is 0.0065. A record with these values but numbered 6 is compared with the same factors, so its difference is practically zero. Under the new lines the last allowed number is 3 + 2 = 5, number_in returns 0 for 6, and r.worst becomes 1e30.

The conversion itself is also too lenient. int(2.7) is 2, so a damaged number can match a real case or node, and converting a NaN or a value too large for int is undefined. I therefore test the range on the double first, written so that a NaN fails it, then convert and compare the result with the original word. The numbers in the file are whole, so a correct record passes this test unchanged. The same function serves the node, and its range of 1 to the number of points is the one tested today.

The count has a hole as well. With two nodes and five cases a complete output has ten records. If case 1 at node 1 appears twice and case 1 at node 2 is missing, the present code still counts ten records, and each of them agrees with the field. To close this I keep one bit for each pair of case and node, and a pair that comes a second time marks the result as failed. The repeated record is still counted, so r.records keeps its meaning, and since no repeat can hide a gap any more, the count is a reliable sign of missing records.

The length of a record needs attention too. A record with fewer than nine values is skipped silently today, so only the count could give it away. It stays out of the count, but now it also sets r.worst. A subtler case is a record with nine values among records with twelve: the comparison loop stops at the end of w, so the lost rotations are never looked at.

check_output is not told how many DOFs the nodes have, and I do not want to change its parameters for this. What I can use is that submodel gives all nodes the same dofs, so all records of one output should have the same length. I remember the length of the first record that has at least nine values and refuse any record that differs from it. If the first one is the damaged record, the following good ones are refused instead, and the result is still a failure. I state this reliance beside the existing remark in submodel about the node order.

For the failure value I keep 1e30, which the code already uses for an unknown node, and give it the name FAILED. Storing a NaN in the result would be the natural alternative, but a caller that asks whether the difference is greater than a tolerance would get false and accept it. Adding a flag to Checked would mean that callers have to learn about it, whereas a huge difference already has the right effect. An infinite value in the file still gives an infinite difference, as it does now.

The difference moves into a small function that takes the value and the expected value. For the first three components the expected value is u[k], and for rotations it is 0, so the scale std::max(1.0, std::fabs(want)) gives the same number as the present expression in both cases. With a NaN as the value and a previous worst_mean of 0, the present lines leave 0, while the new lines give 1e30.

I considered putting the range test into case_field and letting it return a NaN field for a case that does not exist. That would work for the values, but the bits for met records need a valid case number before they are indexed, so check_output has to test the number anyway. One test at the point where the file is read is simpler. case_field keeps its behaviour, and its comments now say what C may be in each of its two branches.

The upper limit without terms is cases + 2, because case_field knows two combinations. A global model can be written with one of them only, and check_output receives no word about that, so the limit stays at two in both situations. I note this where the second combination is written, since the two places now depend on each other.

Memory is modest. std::vector<bool> normally takes one bit per entry, so 10000 nodes and 1282 cases need about 1.6 megabytes. If there are no points, the vector is empty, and it is never indexed because number_in refuses any node when the upper limit is 0.

A test should start from a correct output and confirm that the differences and the record count stay as they are. Then it should spoil one thing at a time: a NaN displacement, case numbers 0, 2.7 and one past the last combination, a second copy of a record in place of another, a record with eight values, and a record with nine values among records of twelve. Each of these should leave a difference of 1e30 in the result. The case number past the list should be tried with terms as well, because that is where the present code reads outside the vector.

@@ -158,6 +158,7 @@
     // must agree with them.
     put("RDRESCMB", {10, number(cases + 1), 0, 2, number(1), 1.5f, 0, number(cases), -0.5f, 0});
   }
+  // last_case allows for this combination even when it is not written: check_output is not told.
   if (shape.terms.empty() && shape.combinations > 1) {
     put("RDRESREF", {6, number(cases + 2), 1, float(cases + 2), 100, 0});
     put("RDRESCMB", {10, number(cases + 2), 0, 2, number(1), 0.5f, 0, number(cases), 2, 0});
@@ -201,13 +202,67 @@
   return {1e-3 * c + 2e-5 * (p[0] - X0), -5e-4 + 1e-5 * (p[1] - Y0) * c, 2e-4 + 4e-6 * p[2]};
 }
 
+namespace {
+
+// The difference given to a record or value that cannot be right. It is an ordinary number on
+// purpose: std::max(worst, d) drops a NaN, and a NaN is not greater than any tolerance either.
+constexpr double FAILED = 1e30;
+
+// The number of the last case an output can hold: after the basic cases come the combinations of
+// TERMS or, without those, the two that case_field knows. Three basic cases and no terms give 5.
+int last_case(int cases, const std::vector<Terms>& terms) {
+  return cases + (terms.empty() ? 2 : int(terms.size()));
+}
+
+// WORD as a number from 1 to LAST; 0 when it lies outside, is not whole or is a NaN. The range is
+// tested before the conversion, which is undefined for a value that no int can hold.
+int number_in(double word, int last) {
+  if (!(word >= 1 && word <= last)) return 0;
+  const int number = int(word);
+  return double(number) == word ? number : 0;
+}
+
+// How far VALUE lies from WANT. Beyond 1 the difference is taken relative to WANT (the fields of
+// thousands of cases reach 5). A VALUE that is a NaN has failed.
+double difference(double value, double want) {
+  const double d = std::fabs(value - want) / std::max(1.0, std::fabs(want));
+  return std::isnan(d) ? FAILED : d;
+}
+
+// What check_output has met of the records so far: their length, and one bit for each pair of case
+// and node.
+class Met {
+ public:
+  Met(int cases, int nodes) : nodes_(std::size_t(nodes)), met_(std::size_t(cases) * nodes_, false) {}
+
+  // Notes the record of case C at node NODE (both from 1); false when it has been noted before.
+  bool first_time(int c, int node) {
+    const std::size_t at = std::size_t(c - 1) * nodes_ + std::size_t(node - 1);
+    if (met_[at]) return false;
+    met_[at] = true;
+    return true;
+  }
+
+  // Whether a record of WORDS values is as long as the first one asked about.
+  bool same_length(std::size_t words) {
+    if (words_ == 0) words_ = words;
+    return words == words_;
+  }
+
+ private:
+  std::size_t nodes_, words_ = 0;
+  std::vector<bool> met_;
+};
+
+}  // namespace
+
 std::array<double, 3> case_field(int c, int cases, const std::vector<Terms>& terms, const std::array<double, 3>& p,
                                  std::array<double, 3>& spread) {
   spread = {0, 0, 0};
   if (c <= cases) return field(c, p);
   if (!terms.empty()) {
-    // Combinations follow the basic cases, so C = cases + 1 picks terms[0]; C may not exceed cases
-    // plus the number of combinations.
+    // Combinations follow the basic cases, so C = cases + 1 picks terms[0]; C may not exceed
+    // last_case(cases, terms), which check_output tests before it asks for a field.
     const Terms& t = terms[static_cast<std::size_t>(c - cases - 1)];
     std::array<double, 3> sum{};
     for (const auto& [b, f] : t) {
@@ -218,6 +273,8 @@
     for (double& s : spread) s = std::ldexp(s * double(t.size() + 2), -24);
     return sum;
   }
+  // Any C but cases + 1 is taken for the second combination here, so C may not exceed cases + 2;
+  // last_case gives the same limit.
   const double a = c == cases + 1 ? 1.5 : 0.5, b = c == cases + 1 ? -0.5 : 2.0;
   const std::array<double, 3> f1 = field(1, p), fn = field(cases, p);
   return {a * f1[0] + b * fn[0], a * f1[1] + b * fn[1], a * f1[2] + b * fn[2]};
@@ -225,17 +282,26 @@
 
 Checked check_output(const std::vector<std::array<double, 3>>& points, int cases, const std::vector<Terms>& terms) {
   Checked r;
+  const int last = last_case(cases, terms), nodes = int(points.size());
+  Met met(last, nodes);
   for_each_bndispl("T1.FEM", [&](const std::vector<double>& w) {
-    // Records without three displacement values are left out of the count too.
-    if (w.size() < 9) return;
+    // A record without three displacement values is left out of the count, and the result has
+    // failed.
+    if (w.size() < 9) {
+      r.worst = FAILED;
+      return;
+    }
     ++r.records;
     // The case is taken as a place counted from 1, whatever first_case the global model was
     // numbered from.
-    const int c = int(w[0]), node = int(w[4]);
-    if (node < 1 || node > int(points.size())) {
-      // A node outside POINTS has no expected value, so a huge difference marks the result as
-      // failed.
-      r.worst = 1e30;
+    const int c = number_in(w[0], last), node = number_in(w[4], nodes);
+    // All nodes of the sub-model have the same DOFs, so a record of another length than the first
+    // has lost values (its rotations, say) or gained some.
+    const bool same_length = met.same_length(w.size());
+    // A case or node that does not exist has no expected value. A record that comes twice would
+    // make up for a missing one in the count.
+    if (c == 0 || node == 0 || !same_length || !met.first_time(c, node)) {
+      r.worst = FAILED;
       return;
     }
     std::array<double, 3> spread{};
@@ -243,8 +309,7 @@
     // Values after the third are rotations and are compared with 0; a node with 3 DOFs has only
     // nine words, which ends the loop early.
     for (std::size_t k = 0; k < 6 && 6 + k < w.size(); ++k) {
-      // Beyond 1 the difference is taken relative to the value (the fields of thousands of cases reach 5).
-      const double d = std::fabs(w[6 + k] - (k < 3 ? u[k] : 0.0)) / std::max(1.0, k < 3 ? std::fabs(u[k]) : 0.0);
+      const double d = difference(w[6 + k], k < 3 ? u[k] : 0.0);
       if (!terms.empty() && c > cases) {
         r.worst_mean = std::max(r.worst_mean, d);
         // The spread is divided by the same scale as d, since both must be relative for values
@@ -294,7 +359,8 @@
     else line("", {2, 2, 2, 2});
   }
   f << "IEND                0.00            0.00            0.00            0.00\n";
-  // Node k is points[k - 1], which check_output relies on.
+  // Node k is points[k - 1], and all nodes have the same DOFs, so their records in the output are
+  // equally long. check_output relies on both.
   return points;
 }
 
